openFileStream takes any stdio mode text, so a caller can open a file for update with "r+b" or "w+b". But a read directly after a write on such a stream, or a write directly after a read, breaks the rules of stdio, and its result is undefined. Reads and writes on an update stream should be able to follow each other freely, each starting at the current position. A change of direction that fails should return IF_FILE_IO, and a write after a read may clear the end-of-file state. Streams opened without "+" must behave as before.

The overload of openFileStream that takes fopenMode passes that text straight to std::fopen and uses "rb" only when it is null. A caller can therefore already ask for "r+b", "w+b" or "a+b" and get a stream that both reads and writes. The transfer functions do not take this into account. readFileStream checks its arguments and calls std::fread, and writeFileStream checks its arguments and calls std::fwrite. Neither knows what the other did last.

The C standard sets two conditions for a FILE opened for update. Input may not directly follow output without a flush or a positioning call in between. Output may not directly follow input without a positioning call, unless the read ran into end-of-file. If a caller breaks either rule, the behaviour is undefined. Some C libraries cope quietly, while others may write at the end of the read-ahead buffer instead of at the logical position. A codec that calls Read and Write through function members cannot be expected to know these rules, so the stream has to follow them itself.

Take a file of 10 bytes opened with "r+b". The caller reads 4 bytes and then writes 2. At present std::fwrite runs straight after std::fread. The logical position is 4, but stdio has probably read all 10 bytes into its buffer, so the descriptor is at 10 and nothing guarantees where the 2 bytes land. With the new behaviour the write first calls fseeko with offset 0 and SEEK_CUR. That puts the descriptor back at 4, the bytes replace those at offsets 4 and 5, and the position ends at 6.

The opposite order has the same problem. Suppose the caller writes 8 bytes at the start of such a file and then reads 2. At present std::fread follows std::fwrite while the 8 bytes may still be in the buffer. With the new behaviour std::fflush hands them to the file first, and the read then returns the bytes at offsets 8 and 9. If the flush fails, the read returns IF_FILE_IO without touching the caller's buffer.

To do this, the stream has to remember the direction of its last transfer. I add a small FileStream struct that derives from WMPStream and carries two fields: whether the mode text contains "+", and the last Transfer. Deriving keeps the codec's object as the base, so the codec still receives an ordinary WMPStream pointer. I prefer this to a table beside the streams, which would need its own lookup and cleanup, and to using spare parts of the state member, whose other uses belong to the codec.

A version without memory is also possible: flush or reposition before each transfer. It would be correct on update streams, but it would discard the read buffer again and again and add a system call to each small read. Codecs tend to make many small reads, so that cost would be noticeable. With the last direction recorded, a run of reads or a run of writes costs one comparison per call, and only a real change of direction reaches the C library.

The two directions use different calls on purpose. After a write, std::fflush is enough for a following read, and it also works on a file that cannot seek. After a read, a flush does not satisfy the standard, so fseeko is needed there. Both calls leave the logical position unchanged, so callers see no jump. The new direction is recorded only once the call has succeeded. A failed turn is therefore tried again at the next transfer rather than being forgotten.

Streams without "+" have to stay exactly as they are. The filter itself opens its files with PKStreamOpenRead and PKStreamOpenWrite, and the tests also use "ab". If the turn ran on a stream opened with "rb", a write that stdio refuses would first reposition the FILE and clear its end-of-file flag. For that reason turnTo returns true at once when update is false, and these streams make the same stdio calls for their transfers as today.

Transfers of zero bytes need the same care. Today a read or write with n equal to 0 returns IF_OK, even with a null buffer, and moves nothing. Such a call should not count as a change of direction, because it would cause a flush or a seek for nothing. So turnTo is called only when n is not 0, and the rest of the call stays as it is.

There is one effect that a caller can notice. A read that runs into the end sets the end-of-file flag, and the fseeko before a following write clears it. The end-of-file hook probably asks std::feof, so it would answer 0 after that write until another read runs into the end. The standard would allow skipping the seek in this case, but then a flag from an old read could outlive newly written data. I prefer one rule for both cases, and I state the effect in the comment on turnTo.

setFileStreamPos and flushFileStream also have to know about the record. A successful fseeko with SEEK_SET already separates the two directions, so it resets last to kNone and the next transfer needs no second call. A successful flush resets it only after a write. After a read the record must stay, because a flush does not replace the positioning call that a write needs. When either function fails, the record is left alone, and both keep their present return codes.

Since openFileStream now allocates a FileStream, closeFileStream must delete it as one. WMPStream most likely has no virtual destructor, being a C struct, so deleting the larger object through the base pointer would be wrong. ownStream does the static_cast in one place. The cast relies on streams being made only by openFileStream, which is what the header promises for the streams that the filter gives the codec. It still has to be checked that no other code allocates a WMPStream itself and passes it here.

A test should open a 10-byte file with "r+b", read 4 bytes, write 2, and check that the position is 6 and that, after closing, only offsets 4 and 5 have changed. A second test should write and then read with no seek in between and compare the bytes. It is also worth covering a read that hits the end followed by a write, a flush between a read and a write, and a transfer of zero bytes between two reads. A stream opened with "rb" should still refuse a write with IF_FILE_IO and keep its end-of-file state.

@@ -4,12 +4,17 @@
  * these forward to the public functions below, so the codec and direct callers get the same checks
  * and codes. The functions reach the file through fileOf, which lets a null stream end in an error
  * or a no-op instead of a crash. Closing ends both the file and the object.
+ *
+ * A stream opened for update (a mode text with '+') may be read and written in any order: the
+ * object remembers the direction of its last transfer, and turnTo makes the call that stdio
+ * requires before the direction changes.
  */
 #include "plugins/photocodec/wmp_file_stream.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "plugins/photocodec/if_types.h"
@@ -23,7 +28,35 @@
 constexpr uint32_t kOpenWrite = PKStreamOpenWrite;
 constexpr uint32_t kOpenWriteAlt = 257;  // the host's own word for write
 
+// The direction of the last transfer on an update stream; kNone when either may come next.
+enum class Transfer { kNone, kRead, kWrite };
+
+// The codec's stream object, followed by what an update stream has to remember. The codec sees
+// only the base.
+struct FileStream : WMPStream {
+  bool update = false;  // the mode text has a '+': the FILE both reads and writes
+  Transfer last = Transfer::kNone;
+};
+
 FILE* fileOf(WMPStream* stream) { return stream ? stream->state.file.pFile : nullptr; }
+
+// Streams are made only by openFileStream, so each one is a FileStream.
+FileStream* ownStream(WMPStream* stream) { return static_cast<FileStream*>(stream); }
+
+// Prepares an open stream for a transfer in the given direction; false when that fails. stdio
+// leaves the result undefined if a read directly follows a write without a flush, or a write
+// directly follows a read without a seek. Neither call moves the position, but the seek clears the
+// end-of-file state. Streams that go one way only are left alone.
+bool turnTo(WMPStream* stream, Transfer next) {
+  FileStream* own = ownStream(stream);
+  if (!own->update || own->last == next) return true;
+  FILE* f = fileOf(stream);
+  if (own->last == Transfer::kWrite && std::fflush(f) != 0) return false;
+  if (own->last == Transfer::kRead && fseeko(f, 0, SEEK_CUR) != 0) return false;
+  // Recorded only now, so that a failed turn is tried again by the next transfer.
+  own->last = next;
+  return true;
+}
 
 ERR closeHook(WMPStream** stream) { return closeFileStream(stream); }
 
@@ -56,9 +89,11 @@
   *stream = nullptr;
   if (path == nullptr) return IF_CANNOT_OPEN;
   // Allocated before fopen, so running out of memory cannot leave a file already emptied by "wb".
-  WMPStream* s = new (std::nothrow) WMPStream{};
+  FileStream* s = new (std::nothrow) FileStream{};
   if (s == nullptr) return IF_CANNOT_OPEN;
-  FILE* f = std::fopen(path, fopenMode ? fopenMode : "rb");
+  const char* modeText = fopenMode ? fopenMode : "rb";
+  s->update = std::strchr(modeText, '+') != nullptr;
+  FILE* f = std::fopen(path, modeText);
   if (f == nullptr) {
     delete s;
     return IF_CANNOT_OPEN;
@@ -81,7 +116,8 @@
   // fclose writes out what is still buffered, so an earlier write that returned IF_OK can fail
   // here.
   int rc = f ? std::fclose(f) : 0;
-  delete *stream;
+  // Deleted as the type that openFileStream allocated; the base has no virtual destructor.
+  delete ownStream(*stream);
   *stream = nullptr;
   return rc == 0 ? IF_OK : IF_FILE_IO;
 }
@@ -89,6 +125,8 @@
 int32_t readFileStream(WMPStream* stream, void* buffer, size_t n) {
   FILE* f = fileOf(stream);
   if (f == nullptr || (buffer == nullptr && n != 0)) return IF_FILE_IO;
+  // An empty transfer moves nothing, so it does not count as a change of direction.
+  if (n != 0 && !turnTo(stream, Transfer::kRead)) return IF_FILE_IO;
   // With an element size of 1 the result counts bytes; a short read is an error although its bytes
   // are already in buffer and the position has moved.
   return std::fread(buffer, 1, n, f) == n ? IF_OK : IF_FILE_IO;
@@ -97,6 +135,7 @@
 int32_t writeFileStream(WMPStream* stream, const void* data, size_t n) {
   FILE* f = fileOf(stream);
   if (f == nullptr || (data == nullptr && n != 0)) return IF_FILE_IO;
+  if (n != 0 && !turnTo(stream, Transfer::kWrite)) return IF_FILE_IO;
   return std::fwrite(data, 1, n, f) == n ? IF_OK : IF_FILE_IO;
 }
 
@@ -113,12 +152,20 @@
   FILE* f = fileOf(stream);
   // A larger offset would turn negative as off_t: SIZE_MAX would become -1.
   if (f == nullptr || offset > static_cast<size_t>(INT64_MAX)) return IF_FILE_IO;
-  return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 ? IF_OK : IF_FILE_IO;
+  if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return IF_FILE_IO;
+  // After a seek stdio accepts either direction.
+  ownStream(stream)->last = Transfer::kNone;
+  return IF_OK;
 }
 
 int32_t flushFileStream(WMPStream* stream) {
   FILE* f = fileOf(stream);
-  return f != nullptr && std::fflush(f) == 0 ? IF_OK : IF_FILE_IO;
+  if (f == nullptr || std::fflush(f) != 0) return IF_FILE_IO;
+  // After a write, a flush is all that a read needs. After a read, a write still needs the seek,
+  // so that direction stays recorded.
+  FileStream* own = ownStream(stream);
+  if (own->last == Transfer::kWrite) own->last = Transfer::kNone;
+  return IF_OK;
 }
 
 int32_t getFileStreamSize(WMPStream* stream, size_t* size) {
